The merged names test says that a merged output holds every page, but for the TIFF it only counts three directories. A file that held the report's first page three times, or the photo ahead of the report, would pass. Please make the test tell which page stands at each place of the merged PDF and the merged TIFF, and that a picture's page is not blank. Cover a list that starts with the photo as well, for both kinds of output, and let one TIFF be typed with its usual ending. The existing checks stay.

The test promises that a merged output holds every page under the typed name. For the TIFF, that promise rests on `tiffinfo` succeeding and on its text containing "TIFF Directory at offset" 3 times. That proves there are three directories and says nothing about what is in them. The PDF side probably stops at a page count as well, and in any case both kinds of output deserve the same content check.

The gap is easy to show with an example. Suppose the TIFF merge wrote page 1 of `report.pdf` three times. `tiffinfo` would still print three headings, the count would be 3, and the case would pass. The same holds if the photo came first although it is listed second, or if its page were completely white. A merge is where such mistakes are likely, because pages from several documents pass through one writer.

So each page needs a short description that differs for every page of the inputs, and the whole sequence can then be compared as one string. The inputs make this possible. `docmaker::makePdf` draws pages of 612 x 792 points by default, and page n carries n filled squares along its lower edge. The photo is 160 x 120 pixels. Size separates the photo from the report, and the number of squares separates the report's two pages.

Size alone would be cheaper, since `tiffinfo` already prints widths and lengths. However, both report pages have the same size, so a repeated or swapped report page would slip through. Comparing complete images with the source would be the other extreme. That would make the test depend on how a renderer smooths edges and on what compression level "5" does to the photo, neither of which is its subject. Counting squares sits between the two and reads well in a failure message.

For the PDF I draw the pages with `pdftoppm` at 72 dpi, which gives one pixel per point. It is an independent program, called through the existing `says` helper, and it probably comes in the same package as `pdfinfo`. The drawings go into a temporary folder of their own. Writing them beside the merged file would mix them into the folder whose contents this test checks.

For the TIFF I read the directories through libtiff, which `docmaker.h` already includes for writing its own TIFF fixtures. `TIFFReadRGBAImageOriented` with a top-left origin gives the rows in the order in which `QImage` holds them. Relying on Qt's TIFF image plugin would add a dependency that may not be installed. I expect the test target to link libtiff already because of the shared header, but that still has to be checked.

The squares are 20 points wide, start 10 points from the left and from the bottom, and repeat every 25 points. Their centres are therefore at x = 20, 45, 70 and so on, 20 pixels above the lower edge. `described` walks along these centres while they are darker than 192 in `qGray`. The colours of pages 1 and 2 come out at roughly 80 and 115, while white is 255, so the threshold has plenty of room on both sides. The walk ends at 20 squares, whose last centre is at x = 495, still inside the page.

A page of any other size is described by its size and by whether it is flat. I compare it with an image filled with its own first pixel: if they are equal it is ", blank", otherwise ", a picture". The photo's neighbouring pixels differ strongly, so even a lossy recompression cannot plausibly turn it into a single colour. This catches a page that has the right size but lost its image, without asking for exact pixels.

With the report listed first, both kinds of output should give "612x792, squares: 1|612x792, squares: 2|160x120, a picture". The file that repeats page 1 gives "612x792, squares: 1" three times, so the comparison fails and the message shows which page is wrong. The photo's 160 x 120 holds in the PDF because the current policy lays a picture at one point per pixel. It holds in the TIFF because the fixture keeps pages "As Is".

A single row order cannot tell list order from a writer that always puts PDF rows ahead of pictures. I therefore add a `photofirst` member to the cases, false by default so that the existing entries keep their meaning, and one case for each kind of output that sets it. For those the expected string starts with "160x120, a picture". The TIFF one is typed as "merged.tif", which also covers the usual ending that the TIFF cases lack today. The trace text says ", photo first", because the PDF case otherwise has the same mode, name and level as an existing one.

Both branches build the same two rows today, and reversing them in two places would invite a mismatch. I build the rows once, before the branches, and hand the same list to either run. The PDF branch marks `run.jobs[0]` as a PDF, which would be the photo once the order is reversed. Setting `ispdf` on the report's own row avoids that. It is set from `pdf`, so the TIFF run still gets a row that is not marked.

A file that cannot be read must fail clearly rather than crash. If `pdftoppm` fails, its own text is reported and the list of pages comes out short. If libtiff cannot open the file, the list is empty, and a directory that it cannot decode becomes a null image described as "0x0, blank". None of these equals the expected string.

The new comparison stands after both branches, so it applies to every case in the table, including level "5". The existing checks keep their place and their strictness: the `tiffinfo` success and count still run first and still say something different, namely that an independent tool accepts the file. The opening comment should also mention the order, since the test now pins it down.

@@ -1,5 +1,5 @@
 // A merged output is written under the name typed for it, with or without an
-// ending, and holds every page there.
+// ending, and holds every page there, in the order of the list.
 
 #include "convert/image/imagerun.h"
 #include "convert/imagerunfixture.h"
@@ -8,10 +8,13 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tiffio.h>
 
 namespace
 {
@@ -35,6 +38,57 @@
     return {said.ok(), QString::fromUtf8(said.standardOutput + said.standardError)};
 }
 
+// Every page of a PDF as pdftoppm draws it at 72 dpi: one pixel for each point.
+QList<QImage> drawnPdf(const QString &path)
+{
+    // A folder apart from the output's, which must hold the merged file alone.
+    QTemporaryDir drawn;
+    const Said drawing = says("pdftoppm", {"-r", "72", "-png", path, drawn.filePath("page")});
+    EXPECT_TRUE(drawing.ok) << drawing.text.toStdString();
+    QList<QImage> pages;
+    // The page numbers in the names are of one width, so the order by name is the pages' order.
+    for (const QString &name : QDir(drawn.path()).entryList(QDir::Files, QDir::Name))
+        pages << QImage(drawn.filePath(name));
+    return pages;
+}
+
+// Every page of a TIFF as libtiff decodes it; a null image for one it cannot decode.
+QList<QImage> drawnTiff(const QString &path)
+{
+    QList<QImage> pages;
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return pages;
+    do {
+        uint32_t width = 0, height = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        QImage page(int(width), int(height), QImage::Format_RGBA8888);
+        const bool read = TIFFReadRGBAImageOriented(
+            tif, width, height, reinterpret_cast<uint32_t *>(page.bits()), ORIENTATION_TOPLEFT, 1);
+        pages << (read ? page : QImage());
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    return pages;
+}
+
+// A page's size and what tells it from the others: a report page by its number of squares
+// (docmaker draws n of them on page n), any other by whether it shows something.
+QString described(const QImage &page)
+{
+    const QString size = QStringLiteral("%1x%2").arg(page.width()).arg(page.height());
+    if (page.size() != QSize(612, 792)) {
+        QImage flat(page.size(), page.format());
+        flat.fill(page.pixelColor(0, 0));
+        return size + (page == flat ? ", blank" : ", a picture");
+    }
+    // The squares' centres lie 25 points apart, 20 points above the lower edge.
+    int squares = 0;
+    while (squares < 20 && qGray(page.pixel(20 + 25 * squares, page.height() - 20)) < 192)
+        ++squares;
+    return size + QStringLiteral(", squares: %1").arg(squares);
+}
+
 } // namespace
 
 TEST(MergedNames, AMergedFileHoldsEveryPageUnderTheNameAsTyped)
@@ -53,33 +107,38 @@
         const QString &mode;
         const char *name;
         const char *level; // the PDF's compression level ("1" writes its pictures as they are)
+        bool photofirst = false; // the photo is listed before the report
     } cases[] = {
         {kPdfMerge, "Merged", "1"},     {kPdfMerge, "merged.pdf", "1"}, {kPdfMerge, "merged.PDF", "1"},
         {kPdfMerge, "merged.tif", "1"}, {kPdfMerge, "Merged", "5"},     {kTiffMerge, "Merged", ""},
+        {kPdfMerge, "Merged", "1", true}, {kTiffMerge, "merged.tif", "", true},
     };
     for (const auto &c : cases) {
         const QString name = QString::fromLatin1(c.name);
-        SCOPED_TRACE((c.mode + " as " + name + " at " + c.level).toStdString());
+        SCOPED_TRACE((c.mode + " as " + name + " at " + c.level + (c.photofirst ? ", photo first" : ""))
+                         .toStdString());
         // A new folder and a new state for each case keep its file list and messages apart from
         // those of the case before.
         QTemporaryDir out;
         RunState state;
         const bool pdf = c.mode == kPdfMerge;
+        lists::ConversionJobRow reportRow = imagerunfixture::job(in.path(), "report.pdf", 2, "1-2");
+        reportRow.ispdf = pdf;
+        const lists::ConversionJobRow photoRow = imagerunfixture::job(in.path(), "photo.png", 1, "1");
+        const lists::JobList rows =
+            c.photofirst ? lists::JobList{photoRow, reportRow} : lists::JobList{reportRow, photoRow};
         if (pdf) {
             ConversionRun run = imagerunfixture::mergedPdfRun(out.path());
             // The two merges read their names from different options: this one for PDF,
             // mmultitiffilename for TIFF.
             run.options.mcombinefilename = name;
             run.options.mpdfcompressionlevel = QString::fromLatin1(c.level);
-            run.jobs = {imagerunfixture::job(in.path(), "report.pdf", 2, "1-2"),
-                        imagerunfixture::job(in.path(), "photo.png", 1, "1")};
-            run.jobs[0].ispdf = true;
+            run.jobs = rows;
             pdfoutput::processallpdf(run, state, pdf::PdfRunPolicy::current());
         } else {
             ConversionRun run = imagerunfixture::conversion(c.mode, out.path());
             run.options.mmultitiffilename = name;
-            run.jobs = {imagerunfixture::job(in.path(), "report.pdf", 2, "1-2"),
-                        imagerunfixture::job(in.path(), "photo.png", 1, "1")};
+            run.jobs = rows;
             convert::image::processall(run, state, convert::ImageRunPolicy::current());
         }
 
@@ -120,5 +179,15 @@
             // directory per page, so counting headings counts pages.
             EXPECT_EQ(info.text.count("TIFF Directory at offset"), 3) << info.text.toStdString();
         }
+
+        // The count alone would pass a page written twice or out of its place, so each page is
+        // told by what it shows.
+        QStringList expected = {"612x792, squares: 1", "612x792, squares: 2"};
+        expected.insert(c.photofirst ? 0 : 2, QStringLiteral("160x120, a picture"));
+        const QList<QImage> pages = pdf ? drawnPdf(merged) : drawnTiff(merged);
+        QStringList shown;
+        for (const QImage &page : pages)
+            shown << described(page);
+        EXPECT_EQ(shown.join('|').toStdString(), expected.join('|').toStdString());
     }
 }
